The tests for the QMR-3452 four-input page cannot tell its inputs apart. In each case of the full-scale test, all four inputs carry the same raw code, and the recorded row is checked only with every input at full scale. A page that showed or recorded one input's code as another quantity would still pass. The late-recording test has a similar gap: it counts one line without checking that the line is the header. We want these tests to fail when a value lands in the wrong edit or column, or when that line is not the header. The existing cases must stay.

The full-scale test walks through a table in which each case has a single `code`, and the loop passes `c.code` to `HoldRaw` for every `ch` from 0 to 3. The four expected texts differ only because each quantity has its own range and unit. The test therefore proves the scaling of each edit, but it says nothing about which input an edit takes its code from. Mixed-up inputs are a likely mistake on a page with four similar values, so this is a real hole in the check.

An example shows it. Suppose the temperature edit took its code from input 3 instead of input 2. With 29491 on all inputs, the page computes 0.45 x 160 - 40 and shows 32.00 ℃, exactly as expected. The cases at 0 and 65535 hide the mistake in the same way, giving -40.00 ℃ and 120.00 ℃ from either input.

With different codes the same mistake becomes visible. If input 2 holds 39321, which is 0.6 of full scale, the right text is 0.6 x 160 - 40, so 56.00 ℃. If the page read input 3 at 52428, which is 0.8 of full scale, it would show 88.00 ℃ and the comparison would fail. So the case table needs one code per input rather than one per case.

I turn `code` into an array `codes[4]` and keep the three present cases with their code repeated, so the limits and the 0.45 point stay checked with the same texts. Two more cases hold rising and falling codes. I pick multiples of 13107 because that number is exactly a fifth of 65535, so each expected text comes out without a rounding question: 80.00 V, 16.00 A, 56.00 ℃ and 80.00 %R one way, and 320.00 V, 24.00 A, 24.00 ℃ and 20.00 %R the other way. The trace line can no longer print a single code, so it prints the case's voltage text, which is different in each of the five cases.

Different codes in one reading catch a swap, but they show less clearly which input is at fault. I therefore also want a test that raises one input at a time to 65535 while the other three sit at 0. After each tick, the raised input's edit must show its full-scale text and the other three their zero texts. A failure then names the raised input through the trace. It also covers the way back, because an input raised in one round must return to its zero text in the next.

The order of inputs is voltage, current, temperature, humidity. The page's own header describes the module in that order, and the edit numbers 1209 to 1212 follow it, with 1211 and 1212 being the shared temperature and humidity ids. The simulated inputs are probably numbered the same way, since `HoldRaw` takes a plain index and the analog path reads inputs from 0 upwards. Both full-scale tests need the edit list, so I move it out of the function to one place, `kInputEdits`, with a comment that states the order.

The recorded row has the same weakness. The row test expects 400.00 V, 40.00 A, 120.00 ℃ and 100.00 %R, which means every input at full scale. If the row took voltage from input 1 and current from input 0, those texts would not change. With 13107 on input 0 and 26214 on input 1, the right voltage field is 80.00 V, while the swapped one would read 160.00 V.

I could change the codes in the existing row test, but that would lose its check of the widest values, and that test also covers the silent module. A second good reading in the same test would change its line count and make the failed-read message harder to follow. A separate test with one tick is simpler: it holds the rising codes, records, and expects the header and one row with each value under its label. It skips the first 20 characters just as the present test does, because the time differs on every run.

The last test has a smaller version of the problem. After the next start it only asks that `late.csv` has one line. Any single line satisfies that, including a reading row written without a header, although the test's name is about the header. Comparing the whole list of lines with a list that holds just the header keeps the count and adds the content. The row test already expects this header as the first line of its file, and here no tick follows `StartManual`, so the single line has to be the header.

That makes three places that need the same header text. I put it in a small function, `RowHeader`, which calls `kiv::test::CsvFields` with the same five captions as today. A function suits this better than a namespace-level `QString`, because it avoids building a string during static initialization. The fixture is shared by the other meter pages, so these four-input details belong in this file and not there.

The tests must keep one ordering rule: the codes go on the module before the tick whose reading is checked. In the new loop I therefore hold all four codes first and tick afterwards, as the present loop does. The tests should pin down three things: each edit follows its own input, each field in the row follows its own input, and the first line after a late start is the header. None of this asks anything new of the page, provided it already reads its inputs in the documented order.

@@ -8,6 +8,12 @@
 
 using namespace kiv::energy;
 
+// The edits of inputs 0 to 3: voltage, current, temperature, humidity.
+constexpr int kInputEdits[4] = {1209, 1210, 1211, 1212};
+
+// The header line of the page's CSV file.
+QString RowHeader() { return kiv::test::CsvFields({"Time", "电压", "电流", "温度", "湿度"}); }
+
 // Drives the four-input page against a simulated module: raw channel codes become scaled texts,
 // the interval edit becomes the timer period, and good readings become rows of a CSV file. The
 // tests open the page, put codes or silence on the module and, where a reading is needed, start
@@ -16,23 +22,40 @@
 TEST_F(EnergyMeters, FourInputsAtTheirFullScales) {
   CEnergyMeterPage* page = Page(k3452, addr::k3452);
   struct Case {
-    double code;
+    double codes[4];  // of inputs 0 to 3
     const char* texts[4];
   };
   // Codes scale linearly over 0 to 65535, and only temperature starts below zero. 29491 is 0.45 of
   // full scale: 0.45 x 400 V gives 180.00 V, while 0.45 x 160 - 40 gives 32.00 ℃.
+  // 13107 is a fifth of full scale. The last two cases put another multiple of it on every input,
+  // so an edit that takes its code from the wrong input shows a wrong number.
   const Case cases[] = {
-      {0, {"0.00 V", "0.00 A", "-40.00 ℃", "0.00 %R"}},
-      {65535, {"400.00 V", "40.00 A", "120.00 ℃", "100.00 %R"}},
-      {29491, {"180.00 V", "18.00 A", "32.00 ℃", "45.00 %R"}},
+      {{0, 0, 0, 0}, {"0.00 V", "0.00 A", "-40.00 ℃", "0.00 %R"}},
+      {{65535, 65535, 65535, 65535}, {"400.00 V", "40.00 A", "120.00 ℃", "100.00 %R"}},
+      {{29491, 29491, 29491, 29491}, {"180.00 V", "18.00 A", "32.00 ℃", "45.00 %R"}},
+      {{13107, 26214, 39321, 52428}, {"80.00 V", "16.00 A", "56.00 ℃", "80.00 %R"}},
+      {{52428, 39321, 26214, 13107}, {"320.00 V", "24.00 A", "24.00 ℃", "20.00 %R"}},
   };
-  const int edits[4] = {1209, 1210, 1211, 1212};
   StartManual(page);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    for (int ch = 0; ch < 4; ++ch) HoldRaw(addr::k3452, ch, c.code);
+    SCOPED_TRACE(c.texts[0]);
+    for (int ch = 0; ch < 4; ++ch) HoldRaw(addr::k3452, ch, c.codes[ch]);
     ASSERT_TRUE(Tick(page));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(page, edits[i]), c.texts[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(page, kInputEdits[i]), c.texts[i]);
+  }
+}
+
+TEST_F(EnergyMeters, EachInputMovesItsOwnEditAlone) {
+  CEnergyMeterPage* page = Page(k3452, addr::k3452);
+  const char* const zero[4] = {"0.00 V", "0.00 A", "-40.00 ℃", "0.00 %R"};
+  const char* const full[4] = {"400.00 V", "40.00 A", "120.00 ℃", "100.00 %R"};
+  StartManual(page);
+  // One input at full scale, the others at zero; the one raised before goes back to zero.
+  for (int raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(raised);
+    for (int ch = 0; ch < 4; ++ch) HoldRaw(addr::k3452, ch, ch == raised ? 65535 : 0);
+    ASSERT_TRUE(Tick(page));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(page, kInputEdits[i]), i == raised ? full[i] : zero[i]);
   }
 }
 
@@ -78,11 +101,28 @@
   ASSERT_TRUE(Tick(page));
   const QStringList lines = Lines(dir.file("env.csv"));
   ASSERT_EQ(lines.size(), 2) << "a failed read writes no row";
-  EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", "电压", "电流", "温度", "湿度"}));
+  EXPECT_EQ(lines[0], RowHeader());
   // Skipping the first 20 characters leaves out the time, which differs on every run.
   EXPECT_EQ(lines[1].mid(20),
             kiv::test::CsvFields({"电压:400.00 V\t", "电流:40.00 A\t", "温度:120.00 ℃\t", "湿度:100.00 %R\t"}));
   EXPECT_EQ(LogTexts(), QStringList{"读取数据失败"}) << "the failed read is a row";
+}
+
+TEST_F(EnergyMeters, FourInputRowKeepsEachValueInItsColumn) {
+  kiv::test::TempDir dir;
+  CEnergyMeterPage* page = Page(k3452, addr::k3452);
+  // One to four fifths of full scale, so that no two inputs can change places unseen.
+  const double codes[4] = {13107, 26214, 39321, 52428};
+  for (int ch = 0; ch < 4; ++ch) HoldRaw(addr::k3452, ch, codes[ch]);
+  Record(page, dir.file("columns.csv"));
+  StartManual(page);
+  ASSERT_TRUE(Tick(page));
+  const QStringList lines = Lines(dir.file("columns.csv"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], RowHeader());
+  // The time is left out here too.
+  EXPECT_EQ(lines[1].mid(20),
+            kiv::test::CsvFields({"电压:80.00 V\t", "电流:16.00 A\t", "温度:56.00 ℃\t", "湿度:80.00 %R\t"}));
 }
 
 TEST_F(EnergyMeters, NoHeaderAfterStopUntilTheNextStart) {
@@ -95,7 +135,7 @@
   Record(page, dir.file("late.csv"));
   EXPECT_TRUE(Lines(dir.file("late.csv")).isEmpty());
   StartManual(page);
-  EXPECT_EQ(Lines(dir.file("late.csv")).size(), 1);
+  EXPECT_EQ(Lines(dir.file("late.csv")), QStringList{RowHeader()}) << "the header and nothing else";
 }
 
 }  // namespace
